The firmware update tests repeat the same dialog plumbing in each case: the watcher's label, the loop that allows for message boxes in any order, the file dialog answers and the lookup of the update action. The check that the expected dialogs came also differs from case to case, and where two checks are made, the first to fail hides what the second would report. Please have the cases state only which dialogs they expect, with the shared handling in one place. Cases that check for unexpected dialogs should also report missing ones in the same failure message. No existing check may be weakened.

The cases that drive the update dialogs each build their own ModalWatcher with the literal "The firmware update dialogs" and then push handlers onto it. What a case wants to say is short, for example "choose this file, then finish the update with one error box". What it actually contains is a label, a loop, a comment about ordering and a long expression that finds the action. The intent has to be read out of the mechanics each time.

The loop is the least obvious piece. Both dialogFollowsTheRecords() and failuresShownAndWorkbenchUsable() run i from 0 up to and including boxes.size(), and give the script one finishUpdate(&view) step per round. That is one step for the update dialog plus one per message box. The same handler is used for each step because the dialogs can be seen in any order. argumentsReachTheToolUnsplit() writes the same idea as two chained then() calls.

The copies have already drifted. In dialogFollowsTheRecords() one comment says that the update dialog comes first, and the next line says that the dialog and its boxes come in whatever order they are seen. Only the second fits the way the steps are built. One explanation next to one loop removes that contradiction.

The closing checks have drifted as well. updateThroughTheAction() verifies unexpected() first and pending() second, while failuresShownAndWorkbenchUsable() does it the other way round. dialogFollowsTheRecords() looks at unexpected() alone and relies on the later comparison of seen() to notice a missing box. Since QVERIFY2 and QCOMPARE return from the test function at the first failure, a run with both an unused step and an unexpected dialog reports only whichever half the case happens to check first.

I put the shared part into a small class, UpdateScript, derived from ModalWatcher. Its constructor supplies the label, and its methods describe the steps in the terms of a firmware update: thenFile(), thenNoFile() and thenUpdate(). The names follow thenMessage(), which ModalWatcher already offers. Each of them returns the UpdateScript, so a case can chain them, and thenMessage() can still end a chain, as bootloaderSwitchRefused() needs.

I considered free functions that take a ModalWatcher reference. They would remove the loop, but each case would still construct the watcher with its label, and chaining would be lost. I also considered one function that triggers the action and makes all the checks. That works badly with Qt Test, because a failing QVERIFY2 inside a helper returns only from the helper, and the test function would carry on with its later checks. So the class only offers completed() and problems(), and the QVERIFY2 stays in the test function, where a failure still stops the case.

The body of chooseFile() moves into thenFile(), because that method would otherwise be its only caller. The behaviour stays the same: a dialog that is not a QFileDialog is rejected, the path is selected and also typed into fileNameEdit, and the dialog ends through the QDialog version of done(). The comments that explain the typing and the use of done() move along, since those steps would look redundant without them.

thenNoFile() covers two uses that are separate lambdas today. noFileChosenDoesNothing() simply rejects the dialog, while the end of updateThroughTheAction() first notes the folder at which the dialog opened. An optional QString pointer joins them. With a null pointer nothing is stored and the dialog is rejected. With a pointer the absolute path is stored only if the widget really is a QFileDialog, so the comparison with the folder of m_firmware still fails when some other dialog appears.

Take the step count with real values. When boxes holds two entries, the present loop runs for i equal to 0, 1 and 2 and adds three steps. thenUpdate(&view, 2) runs the same loop and also adds three. When boxes is empty, both forms add exactly one step, for the update dialog itself. argumentsReachTheToolUnsplit() passes 1 and gets its two steps, as it does now. I convert boxes.size() to int explicitly, because the parameter is an int.

Now take a failure. Suppose a case in failuresShownAndWorkbenchUsable() expects one box, so its script has three steps with the file dialog, and the box never comes. Today QCOMPARE(script.pending(), 0) reports 1 against 0 and the function returns, so any entry in unexpected() stays unread. With the new check completed() is false, and problems() gives the unexpected entries, if there are any, followed by "steps of the script not used: 1". Both halves are in one message, whichever went wrong first.

completed() is true only when pending() is 0 and unexpected() is empty, so it is exactly the conjunction of the two existing checks. For updateThroughTheAction() and failuresShownAndWorkbenchUsable() nothing is loosened. I keep the decision separate from the text on purpose. If the case tested whether the joined text is empty, an unexpected dialog recorded as an empty string could slip through.

For dialogFollowsTheRecords() the pending() half is new, so I have to be sure that it holds. The case already requires seen() to equal boxes, which means that each expected message box came, and every new dialog takes one step. The dialog must also end with Accepted and leave the expected stage text in view, so the update dialog has taken its step too. Together these account for boxes.size() plus one steps, which is the number the script was given. A passing run therefore leaves nothing pending.

I do not extend the stricter check to the remaining cases. bootloaderSwitchRefused() and noFileChosenDoesNothing() keep comparing pending() with 0, and the former also keeps its exact comparison of seen(). argumentsReachTheToolUnsplit() makes no statement about its script today, and its subject is the recorded argument list. Whether unexpected() is always empty in those cases is probably true, but it would have to be confirmed by running them, and it is a separate question from removing repetition.

The lookup of the action is the last repeated piece. updateAction() returns the fixture's QAction for ActionDevUpdateFirmware, and it serves both the isEnabled() check and the trigger() calls. The lifetimes also matter: in updateThroughTheAction() the first script still lives in its own inner block, so it is gone before the second one starts to watch. The existing cases are the test of this work, and what they should pin down is unchanged: the same boxes in the same order, the same stage texts, and the same start folder for the second file dialog.

@@ -99,21 +99,65 @@
     };
 }
 
-ModalWatcher::Handler chooseFile(const QString &path)
-{
-    return [path](QWidget *w) {
-        auto *fd = qobject_cast<QFileDialog *>(w);
-        if (!fd) {
+// The script of one firmware update: answers the dialogs that it brings up.
+class UpdateScript : public ModalWatcher
+{
+public:
+    UpdateScript() : ModalWatcher("The firmware update dialogs") {}
+
+    // The file dialog, answered with the file at path.
+    UpdateScript &thenFile(const QString &path)
+    {
+        then([path](QWidget *w) {
+            auto *fd = qobject_cast<QFileDialog *>(w);
+            if (!fd) {
+                qobject_cast<QDialog *>(w)->reject();
+                return;
+            }
+            fd->selectFile(path);
+            // Typed as a user would: the name field takes the whole path.
+            if (auto *name = fd->findChild<QLineEdit *>("fileNameEdit"))
+                name->setText(path);
+            // done() skips accept()'s wait for the folder listing.
+            static_cast<QDialog *>(fd)->done(QDialog::Accepted);
+        });
+        return *this;
+    }
+    // The file dialog, cancelled; startDir, if given, gets the folder it opened at.
+    UpdateScript &thenNoFile(QString *startDir = nullptr)
+    {
+        then([startDir](QWidget *w) {
+            auto *fd = qobject_cast<QFileDialog *>(w);
+            if (fd && startDir)
+                *startDir = fd->directory().absolutePath();
             qobject_cast<QDialog *>(w)->reject();
-            return;
-        }
-        fd->selectFile(path);
-        // Typed as a user would: the name field takes the whole path.
-        if (auto *name = fd->findChild<QLineEdit *>("fileNameEdit"))
-            name->setText(path);
-        // done() skips accept()'s wait for the folder listing.
-        static_cast<QDialog *>(fd)->done(QDialog::Accepted);
-    };
+        });
+        return *this;
+    }
+    // The update dialog and the given number of message boxes over it, in
+    // whatever order they are seen: every step can close either kind.
+    UpdateScript &thenUpdate(DialogView *view, int boxes = 0)
+    {
+        for (int i = 0; i <= boxes; ++i)
+            then(finishUpdate(view));
+        return *this;
+    }
+
+    // Every step was used and no other dialog came.
+    bool completed() const { return pending() == 0 && unexpected().isEmpty(); }
+    // What kept the script from being completed, for the failure message.
+    QString problems() const
+    {
+        QStringList out = unexpected();
+        if (pending() > 0)
+            out << QString("steps of the script not used: %1").arg(pending());
+        return out.join(";");
+    }
+};
+
+QAction *updateAction(const ToolsFixture &f)
+{
+    return f.action(TavrixDevPlugin::ActionDevUpdateFirmware);
 }
 
 } // namespace
@@ -353,13 +397,10 @@
         useScriptedTool(lines, exitCode);
         PendaDialog dlg(nullptr, {"usb", "file.bin"}, 0);
         DialogView view;
-        ModalWatcher script("The firmware update dialogs");
-        // The update dialog comes first; the boxes open over it while it runs.
-        // The update dialog and its boxes, in whatever order they are seen.
-        for (int i = 0; i <= boxes.size(); ++i)
-            script.then(finishUpdate(&view));
+        UpdateScript script;
+        script.thenUpdate(&view, int(boxes.size()));
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(";")));
+        QVERIFY2(script.completed(), qPrintable(script.problems()));
         QCOMPARE(view.stage, stage);
         QCOMPARE(view.progress, progress);
         QCOMPARE(script.seen(), boxes);
@@ -401,9 +442,9 @@
             TavrixStudio::pendaArguments("N1", Tavrix::DeviceInterfaceUsb, QString(), file);
         PendaDialog dlg(nullptr, args, 0);
         DialogView view;
-        // The dialog and the tool's refusal box, in either order.
-        ModalWatcher script("The firmware update dialogs");
-        script.then(finishUpdate(&view)).then(finishUpdate(&view));
+        // The dialog and the tool's refusal box.
+        UpdateScript script;
+        script.thenUpdate(&view, 1);
         dlg.exec();
         QCOMPARE(recordedArgs(), QStringList{"--output-fmt=dsv"} + args);
         QCOMPARE(recordedArgs().last(), file);
@@ -428,14 +469,13 @@
         QFETCH(QStringList, ifaceArgs);
         ToolsFixture f({"127.0.9.1"});
         QVERIFY2(f.select(entry), qPrintable(f.rows().join(";")));
-        QVERIFY(f.action(TavrixDevPlugin::ActionDevUpdateFirmware)->isEnabled());
+        QVERIFY(updateAction(f)->isEnabled());
         DialogView view;
         {
-            ModalWatcher script("The firmware update dialogs");
-            script.then(chooseFile(m_firmware)).then(finishUpdate(&view));
-            f.action(TavrixDevPlugin::ActionDevUpdateFirmware)->trigger();
-            QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(";")));
-            QCOMPARE(script.pending(), 0);
+            UpdateScript script;
+            script.thenFile(m_firmware).thenUpdate(&view);
+            updateAction(f)->trigger();
+            QVERIFY2(script.completed(), qPrintable(script.problems()));
         }
         const QStringList expected =
             QStringList{"--output-fmt=dsv", "--serial=N1"} + ifaceArgs +
@@ -464,14 +504,10 @@
 
         // The file dialog opens at the file chosen last.
         QString startDir;
-        ModalWatcher again("The firmware update dialogs");
-        again.then([&](QWidget *w) {
-            if (auto *fd = qobject_cast<QFileDialog *>(w))
-                startDir = fd->directory().absolutePath();
-            qobject_cast<QDialog *>(w)->reject();
-        });
+        UpdateScript again;
+        again.thenNoFile(&startDir);
         f.select(entry);
-        f.action(TavrixDevPlugin::ActionDevUpdateFirmware)->trigger();
+        updateAction(f)->trigger();
         QCOMPARE(startDir, QFileInfo(m_firmware).absolutePath());
     }
 
@@ -511,14 +547,10 @@
         QVERIFY(f.select("Nuvik"));
         DialogView view;
         {
-            ModalWatcher script("The firmware update dialogs");
-            script.then(chooseFile(m_firmware));
-            // The update dialog and its boxes, in whatever order they are seen.
-            for (int i = 0; i <= boxes.size(); ++i)
-                script.then(finishUpdate(&view));
-            f.action(TavrixDevPlugin::ActionDevUpdateFirmware)->trigger();
-            QCOMPARE(script.pending(), 0);
-            QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(";")));
+            UpdateScript script;
+            script.thenFile(m_firmware).thenUpdate(&view, int(boxes.size()));
+            updateAction(f)->trigger();
+            QVERIFY2(script.completed(), qPrintable(script.problems()));
             QCOMPARE(script.seen(), boxes);
         }
         QCOMPARE(view.stage, stage);
@@ -538,9 +570,9 @@
         ToolsFixture f;
         auto dev = f.select("Nuvik");
         QVERIFY(m_world.addFault("Nuvik_SwitchToBootloader code=-9") >= 0);
-        ModalWatcher script("The firmware update dialogs");
-        script.then(chooseFile(m_firmware)).thenMessage();
-        f.action(TavrixDevPlugin::ActionDevUpdateFirmware)->trigger();
+        UpdateScript script;
+        script.thenFile(m_firmware).thenMessage();
+        updateAction(f)->trigger();
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.seen(), QStringList{"Switch to bootloader|Cannot switch device to bootloader: " +
                                             Tavrix::kesto::error(-9).msg()});
@@ -553,9 +585,9 @@
     {
         ToolsFixture f;
         auto dev = f.select("Nuvik");
-        ModalWatcher script("The firmware update dialogs");
-        script.then([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-        f.action(TavrixDevPlugin::ActionDevUpdateFirmware)->trigger();
+        UpdateScript script;
+        script.thenNoFile();
+        updateAction(f)->trigger();
         QCOMPARE(script.pending(), 0);
         QVERIFY(dev->isOpened());
         QCOMPARE(KestoSim_InBootloader("N1"), 0);
